web_bench always does 20 loads per load line and always idles for 3 s, so getting a steadier average, a quick check or a longer idle measurement means changing the source and rebuilding. Let the person running it choose both on the command line: `--loads <n>` for a whole number of loads up to 10000, and `--idle <seconds>` for up to 3600 seconds. Zero for either should skip that part, so that one figure can be measured alone. An unknown option or an unusable value should give a message with the usage and exit code 2. A run without arguments should measure and print as it does today.

The two sizes that decide how long this benchmark runs are literals in `main`. The number of loads is `const int n = 20`, and the idle part ends when `secondsSince(start) < 3` stops being true. `main` takes no parameters, so arguments given on the command line are silently ignored: `web_bench --loads 200` does 20 loads per line and gives no hint that the option did nothing.

The numbers themselves are already scaled properly. The load line divides `a` and `b` by `n`, and the idle line divides `cpu` by the measured `wall` and prints that time along with the frame count. So both figures stay correct for other sizes, and what is missing is only a way to choose them. I therefore leave the formulas and the output texts alone and feed the two sizes in from outside.

I considered environment variables and bare positional arguments. Two unnamed numbers are easy to swap, and an environment variable with a typing mistake in its name is ignored just as silently as an argument is today. Named options avoid both problems. The set is small enough for a short loop over name and value pairs, with an `Options` struct whose initial values are 20 and 3. With no arguments the loop body does not run, those values stay, and the run has the sizes it has now.

Zero needs a decision, because `n` is a divisor. If a count of 0 reached the `printf`, it would compute 0 / 0 or a tiny time divided by 0 and print a meaningless figure. Rejecting 0 would be safe, but skipping is more useful: someone who works on idle cost has no interest in the load lines, and someone comparing load times has no interest in the idle share. So `--loads 0` leaves the load loop before anything is loaded or divided, and `--idle 0` returns 0 right after the load lines, before the web view for the idle part is made. Giving 0 for both measures nothing and succeeds, which is harmless and is what was asked for.

Values go through `std::strtod` in one helper, `readNumber`, which serves both options. It requires that something was parsed, that nothing follows the number, and that the value lies from 0 to the given limit. The range test is written as `!(value >= 0 && value <= most)` because `strtod` accepts "nan", and each comparison with NaN is false, so this form rejects it, whereas `value < 0 || value > most` would let it through. "inf" fails the upper bound. For `--loads` the value must also equal its own `std::floor`, so 2.5 is refused and not quietly cut to 2.

The limits are 10000 loads and 3600 seconds. They are generous for a benchmark of one small page, and they keep the conversion to `int` well within range. They mostly catch slips such as a few extra zeros, which would otherwise look like a hang. They are named constants, so the check and the usage text cannot drift apart.

With `--loads 200 --idle 10`, the present program does 20 loads per line and idles for 3 s. Under the new lines `options.loads` becomes 200 and `options.idleSeconds` becomes 10, so each load line is an average over 200 loads and the idle loop runs until 10 s have passed. With `--loads 2x`, the present program again runs as if nothing had been given. Under the new lines `strtod` stops at the "x", `readNumber` returns false, and the program prints "web_bench: bad option '--loads'" with the usage line on stderr and returns 2.

A missing value takes the same path as a bad one. When `--loads` is the last argument, the value is taken as an empty string, `strtod` parses nothing, and the option is reported. In `--loads --idle 5` the text "--idle" is tried as the number and refused, again naming `--loads`. If an option is repeated, the last value wins. I read the options before calling `os::web::install()`, so a typing mistake is reported even where there is no display. Code 2 also keeps a usage mistake apart from the existing 1 for a missing display.

Skipping the loads does change one condition of the idle part: the web engine has then not been used earlier in the process. The processor time is sampled in `cpu0` only after the idle page's load has been waited for, so most start-up cost probably falls outside the measurement. Some late work may still land in a very short idle period, so a longer `--idle` is sensible when that part runs alone. The comment at the top names 20 loads and 3 s, so it has to say that these are defaults and how to change them.

There is probably no unit test around a benchmark program, so I would check it by running it under a display. No arguments should give two load lines and an idle line of about 3 s. `--loads 0` should give the idle line alone, and `--idle 0` the two load lines alone. The values -1, 2.5, 10001, "nan" and an empty string for `--loads` should each exit with 2 before anything is measured, as should an unknown name.

@@ -4,10 +4,14 @@
 //   idle: the share of a core the process uses while the main loop runs a 60 Hz display link
 //         for 3 s with a loaded page shown (the aim is under 5%).
 // Each load line prints both times and their ratio (ours / WebKit's).
+// The sizes above are the defaults: --loads <n> sets the loads per line and --idle <seconds> the
+// length of the idle part; 0 skips that part.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "os/foundation/RunLoop.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMostLoads = 10000;
+constexpr int kMostIdleSeconds = 3600;
+
+// What the command line sets; 0 skips the part.
+struct Options {
+  int loads = 20;
+  double idleSeconds = 3;
+};
+
+// The whole of `text` as a number from 0 to `most`; false for anything else (NaN included).
+bool readNumber(const char* text, double most, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= most)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name value" pairs; false, with a message, at the first one that is not usable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+    double number = 0;
+    if (name == "--loads" && readNumber(value, kMostLoads, number) && number == std::floor(number)) {
+      options.loads = static_cast<int>(number);
+    } else if (name == "--idle" && readNumber(value, kMostIdleSeconds, number)) {
+      options.idleSeconds = number;
+    } else {
+      std::fprintf(stderr, "web_bench: bad option '%s'\n", name.c_str());
+      std::fprintf(stderr, "usage: web_bench [--loads <0 to %d>] [--idle <0 to %d seconds>]\n", kMostLoads,
+                   kMostIdleSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,7 +108,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   if (!os::web::install()) {
     std::fprintf(stderr, "web_bench: needs a display (run it under xvfb-run)\n");
     return 1;
@@ -74,12 +118,14 @@
   vorta::test::HttpPeer peer;
   peer.servePage("pay", kPage);
   const std::string url = peer.base() + "/page/pay";
-  const int n = 20;
+  const int n = options.loads;
   for (bool warm : {true, false}) {
+    if (n == 0) break;  // the idle part alone
     double a = ours(url, n, warm), b = os::web::bareLoadSeconds(url, n, !warm);
     std::printf("page load (%s view): ours %.1f ms, WebKit %.1f ms, ratio %.2f\n", warm ? "warm" : "new",
                 a / n * 1000, b / n * 1000, a / b);
   }
+  if (options.idleSeconds <= 0) return 0;  // the load part alone
   auto waiter = os::make<Waiter>();
   os::Ref<os::ui::WebView> web = os::ui::WebView::make(os::ui::Rect(0, 0, 320, 480));
   web->setDelegate(waiter.get());
@@ -88,7 +134,7 @@
   os::FrameSource link = os::RunLoop::main().addFrameSource(1, [&] { ++frames; });
   double cpu0 = cpuSeconds();
   auto start = Clock::now();
-  while (secondsSince(start) < 3) os::RunLoop::main().runOnce(true);
+  while (secondsSince(start) < options.idleSeconds) os::RunLoop::main().runOnce(true);
   double wall = secondsSince(start), cpu = cpuSeconds() - cpu0;
   std::printf("idle with a page: %.1f%% of a core over %.1f s (%ld frames)\n", cpu / wall * 100, wall, frames);
   return 0;
